LocalStream::connect() refuses any socket path of 108 bytes or more with Failed and ENAMETOOLONG, although the file system allows much longer paths. A server can listen in such a deep folder, for example by binding a relative name, and this class then cannot reach it. Please let connect() reach sockets at long paths, with the same results as for short ones, so that a missing socket or folder gives NoServer. ENAMETOOLONG should remain where the last path component leaves no room in a socket address, or where the system offers no way around the limit.

The limit comes from sockaddr_un. connect() turns the path into a string, compares its size with sizeof address.sun_path, and gives up with ENAMETOOLONG when the text and its closing NUL do not fit. On Linux that array has 108 bytes, so 107 bytes is the longest path that gets through. The kernel's own path lookup accepts far more than that, so the refusal says nothing about whether a server is there.

A server can well exist at such a place. It can change into its folder and bind a short relative name, and the resulting socket file then has an absolute path that no client can put into sun_path directly. A deep home or build folder is enough to cross the line. The caller gets Failed, which LocalStream.h describes as any other error, and trying again cannot help.

The way round the limit is to shorten the name without changing what it refers to. I can open the parent folder with O_PATH, which yields a descriptor that serves for path lookup only, and then address the socket as an entry below /proc/self/fd. The kernel follows that link to the opened folder and looks up the last component there. Changing the working directory would also give a short name, but it affects every thread of the process, which a small connection class must not do. A temporary symbolic link would leave something on disk that has to be cleaned up.

A path that fits today should keep its direct route, so the detour belongs only behind the failed size check. Take a folder path of 120 bytes holding an entry called socket, which makes 127 bytes in total. At present 127 is not below 108, so the result is Failed with ENAMETOOLONG before any socket is created. With the detour, if the folder gets descriptor 8, the address becomes /proc/self/fd/8/socket. That is 22 bytes, and ::connect() decides the outcome.

The errors need care, because the detour adds a step that can fail by itself. If the long path leads into a folder that does not exist, ::open() reports ENOENT. For a short path the same situation shows up as ENOENT from ::connect(), which is mapped to NoServer. I therefore want one helper that returns 0 or the errno value of whichever step failed, and the existing mapping to NoServer, Busy and Failed then applies to that value. A long path into a missing folder changes from Failed to NoServer this way, which is the true answer.

Two cases have to keep ENAMETOOLONG. The first is a last component that is too long by itself. The prefix /proc/self/fd/ takes 14 bytes, and a one-digit descriptor and the slash take two more, so 91 bytes is the longest name that fits. A name of 100 bytes gives 116 and is still refused when the full path is too long. A component of 108 bytes or more can be refused before the folder is opened. That early check also covers a long path without any parent, where parent_path() is empty and ::open() would report a misleading ENOENT.

The second case is a process without /proc, for example in a bare chroot. ::connect() would then fail with ENOENT on the rewritten name, and the caller would be told that no server exists when nobody has looked. Checking with ::access() that /proc/self/fd exists before taking the detour keeps today's error there. Ordinary Linux systems mount /proc, so this costs one cheap call, and only on the long route.

The folder descriptor is needed only while ::connect() resolves the name, so the helper can open and close it itself. The outcome is stored in a local variable before ::close(folder) runs, because ::close() may overwrite errno. The folder is opened with O_CLOEXEC, as the socket already is through SOCK_CLOEXEC, so a child started from another thread does not inherit it after exec. Keeping all this in the helper leaves connect() with a single descriptor to clean up when the attempt fails.

Because the helper works on an existing socket, connect() creates that socket before the path length is examined. The one visible effect is that a process out of descriptors sees the error from ::socket() instead of ENAMETOOLONG for a path that is too long, and the result is Failed in both cases. The comment at the top says that m_fd is set only after the peer's user id matches. The detour does not touch that, since it only changes the name passed to ::connect().

A test should bind a server by a relative name inside a nested folder whose full path passes 107 bytes, then expect Connected through the full path. It should also expect NoServer for a missing entry in that folder and for a missing long folder. A last component of 200 bytes should still give Failed with errorCode() equal to ENAMETOOLONG. Counting the open descriptors before and after a failed long connect would confirm that the folder is released.

@@ -2,19 +2,63 @@
  * Connects to a Unix socket, checks which user serves it and sends bytes under a deadline.
  * connect() works on its own descriptor and stores it in m_fd only after the peer's user id
  * matches, so write() finds either a checked connection or -1. A failed step leaves its errno
- * value in m_error until the next connect() or failure.
+ * value in m_error until the next connect() or failure. A path too long for a socket address is
+ * reached through a descriptor of its folder, which is open only during connect().
  */
 #include "platform/net/LocalStream.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kf::net {
+
+namespace {
+
+// Makes address name the socket called name. Returns false when the name is too long.
+bool fillAddress(sockaddr_un& address, const std::string& name)
+{
+    // The closing NUL must fit too: with Linux's 108-byte sun_path, 107 bytes is the longest name.
+    if (name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Returns 0, or the errno value of the failed ::connect().
+int connectToAddress(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects fd to the socket at path. Returns 0, or the errno value of the step that failed.
+int connectToPath(int fd, const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    if (fillAddress(address, path.string())) return connectToAddress(fd, address);
+
+    // The path is too long, but its last part may fit behind the short name that /proc gives to
+    // an open folder. Without /proc that name would fail with ENOENT, as if no server existed.
+    const std::string name = path.filename().string();
+    if (name.size() >= sizeof address.sun_path || ::access("/proc/self/fd", F_OK) != 0) return ENAMETOOLONG;
+    const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    int error = ENAMETOOLONG;
+    if (fillAddress(address, "/proc/self/fd/" + std::to_string(folder) + "/" + name)) {
+        // Saved before ::close(), which may overwrite errno.
+        error = connectToAddress(fd, address);
+    }
+    ::close(folder);
+    return error;
+}
+
+} // namespace
 
 LocalStream::~LocalStream() { close(); }
 
@@ -30,23 +74,13 @@
 {
     close();
     m_error = 0;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The closing NUL must fit too: with Linux's 108-byte sun_path, 107 bytes is the longest path.
-    if (text.size() >= sizeof address.sun_path) {
-        m_error = ENAMETOOLONG;
-        return LocalConnectResult::Failed;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         m_error = errno;
         return LocalConnectResult::Failed;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before ::close(), which may overwrite errno.
-        m_error = errno;
+    m_error = connectToPath(fd, path);
+    if (m_error != 0) {
         ::close(fd);
         if (m_error == ENOENT || m_error == ECONNREFUSED) return LocalConnectResult::NoServer;
         if (m_error == EAGAIN) return LocalConnectResult::Busy;
